A child process that writes without pause can keep runProcess reading its output, so the time limit and any due signal are held up. Make both take effect for such a child, and keep the output still waiting in the pipes at a timeout.

drain reads into a 4096-byte buffer inside `for (;;)`, and every successful read appends to sink and continues. Nothing counts how much one call has taken. If the child refills the pipe as fast as it is emptied, the call does not return, and the caller cannot go back to checking the clock. ProcessOptions promises a SIGKILL once the child outlives timeout, 60000 ms by default, and a signal once a given text appears on standard output. Neither can happen while one drain call is still running, and sink keeps growing in the meantime.

I prefer to bound the work of one call over passing a deadline into drain. The time limit and the signal conditions then stay in the polling loop, and drain only has to hand control back regularly. Reaching the bound has to return true, because the stream has not ended. The next poll should report the remaining data at once, so ordinary output is still collected completely, only over more rounds. I choose 1 MiB: it is small enough to read quickly, and larger than the 64 KiB a Linux pipe usually holds.

The bound means that a timeout can arrive with data still in the pipe. The timeout branch currently breaks out right after the child is reaped, so that data would be lost, although it is often the best hint about what the child was doing. I therefore read each stream that is still open once more before the break. This read is bounded too, so a surviving grandchild that floods the same pipe cannot hold us there.

Take a child that writes 3 MiB without ever letting the pipe run empty. Today one call takes all of it in 768 full reads, and an endless writer never lets go. With the bound, the call returns true after 256 full reads, at 1048576 bytes. A child that writes 10 bytes sees no difference, since its count stays at 10. A test should run an endless writer with a short timeout and expect timedOut to be set and out to be non-empty. A second one should check that several MiB from a child that ends normally arrive complete.

@@ -78,13 +78,23 @@
   ::_exit(127);
 }
 
-// Reads what is available on fd into sink; returns false at end of stream.
+// How much one call of drain reads before it returns to its caller; more than
+// a pipe usually holds.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is available on fd into sink; returns false at end of stream. A
+// child that writes as fast as we read would keep us here past its time limit
+// and any signal that is due, so a call stops once it has read kDrainLimit
+// bytes and leaves the rest to the next one.
 bool drain(int fd, std::string& sink) {
   char buf[4096];
+  std::size_t taken = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       sink.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      if (taken >= kDrainLimit) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -214,6 +224,10 @@
         }
         exited = true;
       }
+      // Keep what is still in the pipes: it shows what the child was doing
+      // when its time ran out.
+      if (outOpen) drain(out.fd[0], result.out);
+      if (errOpen) drain(err.fd[0], result.err);
       break;
     }
     pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
